The buttons that step to the previous or next level stay enabled even when no level in that direction has words, so pressing them does nothing and gives no sign why. The card buttons already go grey at the ends of a level. BT_track_back should be enabled only while a lower level has words, and BT_track_next only while a higher level has words, both following the current level as it changes. Both should stay disabled until the word counts are known. Which level a step reaches must not change, and stepping must still not wrap around.

The level steps already know when they have nowhere to go, but the screen does not show it. nextLevel tries the levels above shared_.SelectedLevel, and previousLevel tries the levels below it. Each acts on the first level whose LevelCounts entry is at least 1, and if the loop ends without finding one, nothing happens. The buttons behind these commands are enabled in rebuild along with BT_view, BT_stop and the others, whatever the counts are.

That enabling cannot be right as it stands, because of when it happens. The lines just before it fill LevelCounts with 0 and clear GroupTotal and HighestLevel, so at that moment no level has any words to step to. Whether a step leads anywhere depends on the counts and on the current level, and neither is settled at that point in rebuild.

Take the counts 4, 0, 7, 0, 0, 0 for levels 0 to 5. On level 0, the present code leaves BT_track_back enabled, although the loop in previousLevel starts at -1 and ends at once. On level 2, BT_track_next is enabled, but nextLevel finds 0 at levels 3, 4 and 5 and leaves without doing anything. With the new rule, level 0 has only BT_track_next enabled, and it leads to level 2 because level 1 is empty. Level 2 has only BT_track_back enabled, and it leads to level 0.

The natural place to set the two buttons is markLevel. It already receives the level that is becoming current, colours its button and writes trackText, so the enabled states belong with the other marks of the current level. makeCurrent calls markLevel, and choosing a level directly goes through it too, so both ways of changing level update the buttons without separate code. I must use the level parameter there and not shared_.SelectedLevel, because makeCurrent marks the level before it stores the new selection.

The button state and the command have to agree on what counts as a reachable level. If markLevel had its own loop, the rule would exist in several places, and one of them could later drift to a different bound. I therefore move the search into one small function in the anonymous namespace. It takes the counts, the starting level and a direction, and returns the nearest level with words or a value meaning none. The steps use the level it returns, and the buttons only ask whether there is one.

A simpler test for BT_track_next would compare the level with HighestLevel, which is cleared in rebuild next to the counts. That would cover only the upward direction, and the downward one would still need a search or a new lowest-level value. Comparing with the fixed ends 0 and 5 would be worse, because in the example above level 2 would keep an enabled button that leads nowhere. One search over the counts handles both directions and skips empty levels in the same way as the commands.

The function must return exactly what the loops find today. It starts one step away from the given level, so the current level is never its own neighbour, and it stops at the first count of at least 1. It checks both LowestLevel and HighestLevelValue on every pass, so the same code works in either direction and does not wrap. Since level 0 is a valid answer, the value for no level is -1 and the callers compare against it explicitly instead of testing for zero.

Both buttons also need a defined state before any counts exist. ResetScreen disables the card and option buttons but leaves BT_track_back and BT_track_next out, so I add them to that list and take them out of the list that rebuild enables. They then stay disabled until a level is marked. If reading the tally fails before that, they remain disabled, which is right because the counts have just been cleared. The idle screen before the first activation therefore shows them disabled as well, and this is a visible difference from now.

The handlers keep their own check for a missing neighbour. A disabled button normally stops the user, but nextLevel and previousLevel are public, and the form calls them directly as its engine's commands, so a call with nothing in that direction must still be harmless. When there is a target, the guarded call keeps its handler name and still runs makeCurrent, so a data error is handled under the same name as before.

Some edge cases follow directly from the rule. If only the current level has words, both buttons are disabled. If every count is 0, both are disabled too. If the current level is itself empty but has filled levels on both sides, such as level 1 in the example, both are enabled, because the search looks only at the neighbours. The position within the level plays no part, so stepping from card to card does not affect these two buttons.

No change is needed outside the engine's source. BT_track_back and BT_track_next are already ControlState fields in SlideShowScreen, and the form is meant to copy that record onto its controls after each event. It is probably enough that the engine sets the enabled flags, though I should check that the form does copy them for these two buttons. The engine's class needs no new member either, since the search works on the counts passed to it.

Tests should read the flags from screen() after each change of level. With words on levels 0 and 2 only, a test should find only the next step enabled on level 0 and, after nextLevel, only the back step enabled on level 2. Calling nextLevel again there should leave the selected level at 2. Selecting level 1 should enable both, and a deck with words on a single level should disable both once that level is current. A last test should check that both are disabled after load, before any activation.

@@ -3,8 +3,9 @@
  * step. Timer1 grows the current card by tenths of its full size, Timer2 holds it for
  * SlideInterval ticks, and Timer3 shrinks it away before the next card. Card rows come from Data2
  * for the selected level, and per-level word counts from Data1 feed the level buttons and the
- * counters. Events callbacks speak the voice and show messages, and a DataError met on a guarded
- * path stops the show before it is reported.
+ * counters, and enable the two level-step buttons only towards a level that has words. Events
+ * callbacks speak the voice and show messages, and a DataError met on a guarded path stops the
+ * show before it is reported.
  */
 #include "slideshowengine.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr int LowestLevel = WordDataFormat::lowestLevel;
 constexpr int HighestLevelValue = WordDataFormat::highestLevel;
+
+// The directions of a level step, and the answer when there is no level to step to.
+constexpr int LevelUp = 1;
+constexpr int LevelDown = -1;
+constexpr int NoLevel = -1;
+
+// The nearest level with words above (LevelUp) or below (LevelDown) level, without wrapping, or
+// NoLevel. With counts 4, 0, 7, 0, 0, 0, the level above 0 is 2, and above 2 there is none.
+int neighbourWithWords(const std::array<int, WordDataFormat::levelCount>& counts, int level,
+                       int direction) {
+    for (int candidate = level + direction;
+         candidate >= LowestLevel && candidate <= HighestLevelValue; candidate += direction) {
+        if (counts[candidate] >= 1)
+            return candidate;
+    }
+    return NoLevel;
+}
 
 // Halves go to the even neighbour, whatever the floating-point environment says.
 qint32 roundHalfEven(double value) {
@@ -84,7 +102,8 @@
     stopTimers();
     for (ControlState* control : {&screen_.BT_prev, &screen_.BT_next, &screen_.BT_itiji,
                                   &screen_.BT_WAV, &screen_.Bt_repeat, &screen_.BT_track,
-                                  &screen_.BT_color, &screen_.BT_display, &screen_.BT_view})
+                                  &screen_.BT_color, &screen_.BT_display, &screen_.BT_view,
+                                  &screen_.BT_track_back, &screen_.BT_track_next})
         control->enabled = false;
     for (ControlState* label : {&screen_.SH_display, &screen_.LB_track, &screen_.LB_no,
                                 &screen_.LB_repeat, &screen_.LB_mode})
@@ -129,10 +148,12 @@
     s_.LevelCounts.fill(0);
     s_.GroupTotal = 0;
     s_.HighestLevel = 0;
+    // BT_track_back and BT_track_next stay disabled here: whether they lead anywhere is known
+    // only once the counts are read and the current level is marked.
     for (ControlState* control :
-         {&screen_.BT_view, &screen_.BT_track_back, &screen_.BT_prev, &screen_.BT_itiji,
-          &screen_.BT_WAV, &screen_.BT_stop, &screen_.BT_next, &screen_.BT_track_next,
-          &screen_.Bt_repeat, &screen_.BT_track, &screen_.BT_color, &screen_.BT_display})
+         {&screen_.BT_view, &screen_.BT_prev, &screen_.BT_itiji, &screen_.BT_WAV,
+          &screen_.BT_stop, &screen_.BT_next, &screen_.Bt_repeat, &screen_.BT_track,
+          &screen_.BT_color, &screen_.BT_display})
         control->enabled = true;
     // InfoShown is True after the reset, so the panel is shown; the play state keeps its
     // own visibility.
@@ -432,21 +453,18 @@
 void SlideShowEngine::nextLevel() {
     // Only levels above the current one are tried, without wrapping; with no words above, nothing
     // changes.
-    for (int level = shared_.SelectedLevel + 1; level <= HighestLevelValue; ++level) {
-        if (s_.LevelCounts[level] >= 1) {
-            guarded("BT_track_next_Click", [this, level] { makeCurrent(level); });
-            return;
-        }
-    }
+    const int level = neighbourWithWords(s_.LevelCounts, shared_.SelectedLevel, LevelUp);
+    if (level == NoLevel)
+        return;
+    guarded("BT_track_next_Click", [this, level] { makeCurrent(level); });
 }
 
 void SlideShowEngine::previousLevel() {
-    for (int level = shared_.SelectedLevel - 1; level >= LowestLevel; --level) {
-        if (s_.LevelCounts[level] >= 1) {
-            guarded("BT_track_back_Click", [this, level] { makeCurrent(level); });
-            return;
-        }
-    }
+    // The same downwards: with no words below, nothing changes.
+    const int level = neighbourWithWords(s_.LevelCounts, shared_.SelectedLevel, LevelDown);
+    if (level == NoLevel)
+        return;
+    guarded("BT_track_back_Click", [this, level] { makeCurrent(level); });
 }
 
 void SlideShowEngine::makeCurrent(int level) {
@@ -467,6 +485,11 @@
     screen_.BT_level_colour.fill(ShowTexts::LevelButtonColour);
     screen_.BT_level_colour[level] = ShowTexts::CurrentLevelColour;
     screen_.trackText = ShowTexts::levelMark(level);
+    // A level step is offered only where it leads somewhere. The level passed in is used, because
+    // makeCurrent marks the level before it stores it in SelectedLevel.
+    screen_.BT_track_back.enabled =
+        neighbourWithWords(s_.LevelCounts, level, LevelDown) != NoLevel;
+    screen_.BT_track_next.enabled = neighbourWithWords(s_.LevelCounts, level, LevelUp) != NoLevel;
 }
 
 void SlideShowEngine::toggleRepeat() {
